The rule for which rounds the board lists, and in which order, is spelled out separately in the `rounds_listed` index, in `round`, in `best` and in `verifiedRecording`. Changing one copy and missing another would make ranks and lists disagree, or leave the index unused, without any error. `round` also counts the verified rounds for pending and refused rounds, then throws the counts away. The index and these reads should share one statement of the rule, and rounds that are not verified should cost no counting. Callers must get the same results as today, and existing databases must stay as they are.

The board has one central rule: a round is listed when its status is `'verified'`, and listed rounds are ordered by score descending, then by `received_at`, then by `id`. Today that rule is written out by hand wherever it is needed. The `rounds_listed` index has it once, `best` has the order three times and the condition twice, `round` has the condition twice and the order as a comparison, and `verifiedRecording` has the condition once more.

Nothing ties these copies together. If someone adds a tie-breaker to the order in `best` and forgets `round`, a player sees one place in the list and another on the round itself. If the copy in the index is the one forgotten, the results stay correct, but PostgreSQL can no longer take the whole order from `rounds_listed` and has to sort. Neither mistake raises an error, so both would probably go unnoticed for a while.

The second weakness is in `round`. Its statement carries two count subqueries in the select list, and they run for whatever round is asked for. The code then looks at `state.status` and keeps `rank` and `ranked` only for a verified round. The present comment says as much. The server calls `store_.round(id)` with an id, and a client waiting for its verdict probably asks repeatedly while the round is pending, which is exactly when both counts are wasted.

I want to fix both together, because they have the same cause: the statements are inline strings, each with its own idea of the list. I put the condition and the order into two string constants, `kListed` and `kListOrder`, and build the index definition and the reading statements from them. The statements themselves become named constants next to the schema, so that whoever touches the rule has all of its uses in one place.

I considered a database view for the listed rounds instead. It would hold the condition in one place, but it would be a new stored object in every existing database, and it would not help with the index definition, which has to repeat the condition anyway. A common table expression inside `round` is another option, but one that is referenced twice is materialized by default, so it would gather all listed rounds before counting them. Plain string composition leaves the server executing queries of the same form as now.

The order appears in `round` as a comparison and not as an `ORDER BY`, so it cannot be derived from `kListOrder` by pasting text. I keep it as its own constant, `kStandsBefore`, with a comment saying that it restates `kListOrder` and has to change with it. I could replace the comparison with `row_number()` over the whole list, which would reuse the order directly, but then every request for a single round would number the listed rounds just to find one of them. The comparison only counts, so I prefer to keep it and be honest about the one remaining pair.

For the wasted work, each count goes inside a `CASE` whose condition is `kListed`, with `ELSE 0`. PostgreSQL evaluates a subselect in a `CASE` branch only when that branch is taken. The second count does not depend on the outer row, but it too is run only when its value is first needed. Splitting the read into two statements would also avoid the counting, but it would cost a verified round a second trip to the database, and the round and its rank could then come from different snapshots.

Take a board with two verified rounds scoring 500 and 300, and ask for a pending round whose score is 0. The present statement counts both verified rounds and returns 3 for the rank and 2 for the total, and the code drops both, so `RoundState` carries 0 and 0. The new statement returns 0 and 0 directly without touching the other rounds, and `RoundState` is the same. Now take a verified round that also scores 300 but was received later than the first one. Both statements count two rounds before it, giving rank 3 out of 3 ranked.

Because the statement now yields 0 for an unlisted round, the check on `state.status` in the C++ code has nothing left to do, and I can drop it. The `ELSE 0` resolves to `bigint` along with `count(*)`, so reading the value as `std::int64_t` still works.

Name resolution needs some care. `kListed` says just `status`, without a table alias, because the same text has to be valid in an index definition. Inside a count the only table of the inner query is `rounds AS other`, and SQL binds a bare column to the innermost query that has it, so the condition tests the counted round. In the `CASE` itself it tests the round asked for. That is what I need in both positions, but it is subtle enough to deserve a comment.

With the statements no longer beside the code that reads them, positions such as `row[4]` would become hard to follow. I therefore read columns by name, in two small functions, `readRoundState` and `readBoardRow`. This needs an alias for each computed column, namely `rank`, `ranked` and `week`. In `best` the rank is still the row's place in its own list, counted as rows arrive, so scores of 900, 900 and 700 still get ranks 1, 2 and 3.

The two halves of `best` differ only in the flag and in the extra bound on `received_at`, so a helper, `listPart`, writes both. The limit stays inside each half, which matters: with a single limit on the outside, the all-time list could crowd out the week. The lower bound stays `received_at >= $1`, so a round received exactly at `weekStart` is still included, and a recent round can still appear in both lists.

For the schema, the composed index text must come out exactly as it is now, and it does: the same columns in the same order and the same predicate. The statement is `IF NOT EXISTS`, so an existing database keeps its index untouched. The other side of this is that a later change to the constants will not rebuild an index that already exists, and the comment on the constants says so. The constants become `std::string` objects at file scope, and objects in one file are initialized in order, so `kListed` and `kListOrder` have to come before `kSchema`. `board_main.cpp` calls `store.prepareSchema()` at run time, so the strings are probably always ready before their first use.

A test against a real database should pin down the results that must not move: a pending and a refused round giving rank 0 and ranked 0 while verified rounds exist, two equal scores ranked by `received_at` and then by `id`, and the rank from `round` matching the place in `best` for the same round. It should also check that `best` applies its limit to each list separately, and that `verifiedRecording` gives nothing for a pending round. That the counts do not run for a pending round is best checked with `EXPLAIN ANALYZE`, where the subplans should show as never executed.

@@ -3,10 +3,13 @@
  * row per round. Every method borrows a connection through the pool's with(), so a connection that
  * breaks midway is dropped and the pqxx::broken_connection reaches the caller. prepareSchema must
  * run before the other methods, which all expect the three tables to exist. issueTicket and
- * addRound each write in one transaction, while round, best and verifiedRecording only read.
+ * addRound each write in one transaction, while round, best and verifiedRecording only read. Those
+ * three and the index behind them share one rule of which rounds are listed: kListed and kListOrder.
  */
 #include "board_store.h"
 
+#include <string>
+
 #include <pqxx/pqxx>
 
 namespace board {
@@ -15,12 +18,18 @@
 
 // Held while the schema is made: boards starting together make it once.
 constexpr std::int64_t kSchemaLock = 0x73686f6f74657231;  // "shooter1"
+
+// Which rounds the board lists, and in which order, best first. The index rounds_listed and the
+// statements that read the list are built from these two. An index already made is not made anew
+// when they change: that takes a step of its own.
+const std::string kListed = "status = 'verified'";
+const std::string kListOrder = "score DESC, received_at, id";
 
 // Every statement is IF NOT EXISTS, so running the script on a schema already made changes
 // nothing. The partial unique index tickets_one_open lets an address hold at most one ticket that
 // is neither closed nor used. rounds_listed covers only verified rounds, in the order the list
 // reads them. A job row is deleted with its round through the cascade.
-const char* const kSchema = R"sql(
+const std::string kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tickets (
     ticket     text PRIMARY KEY,
     seed       integer NOT NULL CHECK (seed >= 0),
@@ -44,7 +53,7 @@
     name        text NOT NULL DEFAULT '',
     platform    text NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS rounds_listed ON rounds (score DESC, received_at, id) WHERE status = 'verified';
+CREATE INDEX IF NOT EXISTS rounds_listed ON rounds ()sql" + kListOrder + R"sql() WHERE )sql" + kListed + R"sql(;
 CREATE TABLE IF NOT EXISTS jobs (
     round_id    bigint PRIMARY KEY REFERENCES rounds (id) ON DELETE CASCADE,
     lease_until bigint NOT NULL DEFAULT 0,
@@ -52,6 +61,66 @@
     attempts    integer NOT NULL DEFAULT 0
 );
 )sql";
+
+// True where the round "other" stands before the round "asked" in the list. This is kListOrder
+// written as a comparison, and has to change together with it.
+const std::string kStandsBefore =
+    "(other.score > asked.score OR (other.score = asked.score AND "
+    "(other.received_at, other.id) < (asked.received_at, asked.id)))";
+
+// One round by its id. The rank counts the listed rounds that stand before it, then adds one.
+// Against verified scores of 500, and 300 received earlier, a 300 counts two rounds and ranks 3.
+// The CASE runs the counts only for a listed round; any other gets 0 for both. The bare status in
+// kListed means the asked round in the CASE, and the counted one inside a count.
+const std::string kRoundState =
+    "SELECT id, status, reason, score, name, "
+    "CASE WHEN " + kListed + " THEN (SELECT count(*) FROM rounds AS other WHERE " + kListed +
+    " AND " + kStandsBefore + ") + 1 ELSE 0 END AS rank, "
+    "CASE WHEN " + kListed + " THEN (SELECT count(*) FROM rounds AS other WHERE " + kListed +
+    ") ELSE 0 END AS ranked "
+    "FROM rounds AS asked WHERE id = $1";
+
+const std::string kListColumns = "name, score, received_at, platform, id";
+
+// The first $2 rounds, in list order, that meet the condition; week marks the list they are for.
+std::string listPart(const std::string& week, const std::string& condition) {
+    return "(SELECT " + week + " AS week, " + kListColumns + " FROM rounds WHERE " + condition +
+           " ORDER BY " + kListOrder + " LIMIT $2)";
+}
+
+// Both lists: all time (week false) and received since $1 (week true). The outer ORDER BY puts
+// false first, so each list's rows arrive together and in list order. A recent round can appear
+// in both lists.
+const std::string kBestLists =
+    "SELECT week, " + kListColumns + " FROM (" + listPart("false", kListed) + " UNION ALL " +
+    listPart("true", kListed + " AND received_at >= $1") + ") AS listed ORDER BY week, " + kListOrder;
+
+const std::string kListedRecording = "SELECT recording FROM rounds WHERE id = $1 AND " + kListed;
+
+// Reads a row of kRoundState.
+RoundState readRoundState(const pqxx::row& row) {
+    RoundState state;
+    state.id = row["id"].as<std::int64_t>();
+    state.status = row["status"].as<std::string>();
+    state.reason = row["reason"].as<std::string>();
+    state.score = row["score"].as<std::int32_t>();
+    state.name = row["name"].as<std::string>();
+    state.rank = row["rank"].as<std::int64_t>();
+    state.ranked = row["ranked"].as<std::int64_t>();
+    return state;
+}
+
+// Reads a row of kBestLists, which stands at the given rank in its list.
+BoardRow readBoardRow(const pqxx::row& row, std::int64_t rank) {
+    BoardRow entry;
+    entry.rank = rank;
+    entry.name = row["name"].as<std::string>();
+    entry.score = row["score"].as<std::int32_t>();
+    entry.date = row["received_at"].as<Millis>();
+    entry.platform = row["platform"].as<std::string>();
+    entry.id = row["id"].as<std::int64_t>();
+    return entry;
+}
 
 }  // namespace
 
@@ -109,32 +178,10 @@
 std::optional<RoundState> BoardStore::round(std::int64_t id) {
     return pool_.with([&](pqxx::connection& connection) -> std::optional<RoundState> {
         pqxx::read_transaction work(connection);
-        // The rank counts the verified rounds that beat this one, then adds one: a higher score,
-        // or an equal score received earlier (then a lower id). Against verified scores of 500,
-        // and 300 received earlier, this 300 counts two rounds and ranks 3.
-        pqxx::result found = work.exec_params(
-            "SELECT status, reason, score, name, "
-            "  (SELECT count(*) FROM rounds o WHERE o.status = 'verified' AND (o.score > r.score OR "
-            "     (o.score = r.score AND (o.received_at, o.id) < (r.received_at, r.id)))) + 1, "
-            "  (SELECT count(*) FROM rounds o WHERE o.status = 'verified') "
-            "FROM rounds r WHERE id = $1",
-            id);
+        pqxx::result found = work.exec_params(kRoundState, id);
         // An unknown id gives nothing rather than an error.
         if (found.empty()) return std::nullopt;
-        const pqxx::row row = found[0];
-        RoundState state;
-        state.id = id;
-        state.status = row[0].as<std::string>();
-        state.reason = row[1].as<std::string>();
-        state.score = row[2].as<std::int32_t>();
-        state.name = row[3].as<std::string>();
-        // Rank and ranked are computed for every round, but they are kept only for a verified one;
-        // otherwise they stay 0.
-        if (state.status == "verified") {
-            state.rank = row[4].as<std::int64_t>();
-            state.ranked = row[5].as<std::int64_t>();
-        }
-        return state;
+        return readRoundState(found[0]);
     });
 }
 
@@ -142,30 +189,13 @@
     return pool_.with([&](pqxx::connection& connection) {
         // A single statement sees one snapshot: no transaction around it.
         pqxx::nontransaction work(connection);
-        // Two limited subqueries are read: all time (week false) and received since weekStart
-        // (week true). The outer ORDER BY puts false first, so each list's rows arrive together
-        // and in list order. A recent round can appear in both lists.
-        const pqxx::result rows = work.exec_params(
-            "SELECT week, name, score, received_at, platform, id FROM ("
-            "(SELECT false AS week, name, score, received_at, platform, id FROM rounds WHERE status = 'verified' "
-            "ORDER BY score DESC, received_at, id LIMIT $2) UNION ALL "
-            "(SELECT true, name, score, received_at, platform, id FROM rounds WHERE status = 'verified' "
-            "AND received_at >= $1 ORDER BY score DESC, received_at, id LIMIT $2)"
-            ") AS listed ORDER BY week, score DESC, received_at, id",
-            weekStart, limit);
+        const pqxx::result rows = work.exec_params(kBestLists, weekStart, limit);
         BoardLists lists;
         for (const pqxx::row& row : rows) {
             // A rank is the row's place in its own list, counted as rows arrive, so equal scores
             // still get different ranks. With rows of 900, 900 and 700, the ranks are 1, 2 and 3.
-            std::vector<BoardRow>& list = row[0].as<bool>() ? lists.week : lists.all;
-            BoardRow entry;
-            entry.rank = static_cast<std::int64_t>(list.size()) + 1;
-            entry.name = row[1].as<std::string>();
-            entry.score = row[2].as<std::int32_t>();
-            entry.date = row[3].as<Millis>();
-            entry.platform = row[4].as<std::string>();
-            entry.id = row[5].as<std::int64_t>();
-            list.push_back(std::move(entry));
+            std::vector<BoardRow>& list = row["week"].as<bool>() ? lists.week : lists.all;
+            list.push_back(readBoardRow(row, static_cast<std::int64_t>(list.size()) + 1));
         }
         return lists;
     });
@@ -176,8 +206,7 @@
         pqxx::read_transaction work(connection);
         // The status is tested in the query itself, so a pending or refused round answers the same
         // as an id that does not exist.
-        pqxx::result found =
-            work.exec_params("SELECT recording FROM rounds WHERE id = $1 AND status = 'verified'", id);
+        pqxx::result found = work.exec_params(kListedRecording, id);
         if (found.empty()) return std::nullopt;
         return pqxx::binarystring(found[0][0]).str();
     });
